focusWindowOf only looks at the direct children of the X root window. Under a window manager that places each application window inside a frame, the window carrying the process id sits below that frame, so the function answers false although the window is on screen, and idle_bench gets no focused window. It should find and focus the viewable window of the process at whatever depth it sits below the root, and answer true. A matching viewable direct child of the root must still be preferred over a deeper one, and windows that are not viewable must still be passed over.

focusWindowOf asks for the tree of screen->root once and loops over the windows in that single reply. A window receives the focus only if belongsTo and isShown both hold for it. The reply to a tree query lists direct children only, so the loop never learns of a window that sits any deeper.

That is enough on a bare X server, where an application's top-level window is a direct child of the root. Many window managers reparent, though: they create a frame as a child of the root and move the application's window into it, sometimes with another window in between. The frame does not carry the application's process id, because the toolkit sets _NET_WM_PID on its own window. The loop then rejects the frame, runs out of children and returns false. The function's contract promises false when there is no such window or no display, and neither is true here. idle_bench stores this answer in measured, so the wrong false probably affects how it treats the run.

Take a process 4242 whose window 0x600003 lies inside frame 0x400001, with both mapped. Today the loop sees 0x400001, belongsTo answers false for it, and the function returns false. With the new search the frame is viewable but does not match, so it is kept as a parent to look into. Its children are fetched next, 0x600003 passes both checks, and the function focuses it and returns true. If 0x600003 is instead a direct child of the root, both versions focus it, and the new one does so without fetching any tree but the root's.

The order of the search matters, because today the first matching direct child wins and that result should not change. A recursive depth-first walk would break this: it could enter the first frame and return a window from inside it before looking at a later direct child that also matches. I therefore use a queue of parents. The root goes in first and its children are checked in reply order, and only those that are viewable but do not match are appended. All direct children are thus examined before any grandchild. Within one branch, the application's own window also comes before the windows it contains, which is the one that should get the focus.

A fixed extra level would be a smaller change, but the number of windows a manager puts around the client is its own business, so a hard-coded depth would work for one and fail for another. Searching the whole tree costs more round trips, since each query waits for its reply. I limit that cost by testing isShown first and dropping the branch when it answers false. This is safe because isShown requires XCB_MAP_STATE_VIEWABLE, and X reports a window as viewable only if all its ancestors are mapped. Nothing below an unviewable window can therefore qualify.

Swapping the two checks does not alter which window is accepted, since both must hold either way. It does change the traffic: attributes are now requested for each child examined, and the process id only for the viewable ones. The most expensive case is a process that has no shown window, because every viewable branch is then explored before the function answers false. For a benchmark helper that is acceptable, and an application usually has few X windows below its top-level one.

Windows can disappear while the walk is running, and there are now more moments for that. The tree query moves into a helper, childrenOf, which returns an empty vector when the reply is null, so a vanished parent simply contributes no children. If the query for the root itself fails, the queue runs empty and the function still returns false, as the present null check makes it do. The helper copies the children into the vector because xcb_query_tree_children points into the reply, which is freed when the helper returns. The present loop avoids that problem by keeping tree alive, which would be awkward with several replies in turn.

The focus request keeps its arguments apart from the window, and the flush still precedes the return that closes the connection. The opening comment has to change as well, since it speaks of direct children and says that each helper sends one request, which is not true of the search function.

A test needs a virtual X server and a few windows created by hand. It should cover a matching window inside a mapped frame, and one two levels down, both expecting true and the focus on the inner window. With the frame unmapped it should expect false. One more case should place a matching grandchild under an earlier child of the root and a matching direct child after it, and require that the direct child gets the focus.

@@ -1,8 +1,9 @@
 /*
- * Walks the direct children of the X root window over a connection of its own and gives the input
- * focus to the first that carries the wanted process id and is viewable. Each helper sends one
- * request and waits for its reply; a window that vanishes meanwhile yields a null reply and is
- * passed over.
+ * Walks the windows below the X root window over a connection of its own, the nearest to the root
+ * first, and gives the input focus to the first that carries the wanted process id and is
+ * viewable. A window manager may have moved that window into a frame, so it need not be a direct
+ * child of the root. Each query is sent alone and its reply waited for; a window that vanishes
+ * meanwhile yields a null reply and is passed over.
  */
 #include "window_focus.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <queue>
+#include <vector>
 
 namespace zanfo::bench {
 namespace {
@@ -54,6 +57,33 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto tree =
+      own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return {};
+  // Copied because the children lie inside the reply, which is freed on return.
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+std::optional<xcb_window_t> shownWindowOf(xcb_connection_t* connection, xcb_window_t root,
+                                          xcb_atom_t pidAtom, pid_t pid) {
+  // First in, first out, so the direct children of the root all come before any deeper window.
+  std::queue<xcb_window_t> parents;
+  parents.push(root);
+  while (!parents.empty()) {
+    const std::vector<xcb_window_t> children = childrenOf(connection, parents.front());
+    parents.pop();
+    for (const xcb_window_t child : children) {
+      // Nothing below a window that is not viewable can be viewable, so its branch ends here.
+      if (!isShown(connection, child)) continue;
+      if (belongsTo(connection, child, pidAtom, pid)) return child;
+      parents.push(child);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool focusWindowOf(pid_t pid) {
@@ -66,21 +96,13 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const std::optional<xcb_atom_t> pidAtom = atomNamed(connection, "_NET_WM_PID");
   if (screen == nullptr || !pidAtom) return false;
-  const auto tree =
-      own(xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
-  if (!tree) return false;
-  // Points into the reply, so `tree` must outlive the loop.
-  const xcb_window_t* windows = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (!belongsTo(connection, windows[i], *pidAtom, pid) || !isShown(connection, windows[i])) {
-      continue;
-    }
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, windows[i], XCB_CURRENT_TIME);
-    // The focus request is only queued until flushed, and `closer` drops the connection on return.
-    xcb_flush(connection);
-    return true;
-  }
-  return false;
+  const std::optional<xcb_window_t> window =
+      shownWindowOf(connection, screen->root, *pidAtom, pid);
+  if (!window) return false;
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, *window, XCB_CURRENT_TIME);
+  // The focus request is only queued until flushed, and `closer` drops the connection on return.
+  xcb_flush(connection);
+  return true;
 }
 
 }  // namespace zanfo::bench
